Putting the folders of a scan in path order does more work than it needs to. When case is ignored, each comparison of two folder names folds both again. As soon as a selection has more than one root, the folders of all roots are merged by their whole paths, even when the roots are plain neighbours whose folders cannot mix.

Within a root, each folder name should be folded once per ordering. Whole paths should be built and compared only for roots whose folders can interleave, and only while more than one of those still has folders left. The resulting order must stay exactly as it is, ignoring case and by bytes.

FoldersByPath is the base of every directory order in the program. The checksum pass and the engine ask for it in byte order, and the sorted listing asks for it ignoring case. It therefore runs over every scanned folder, and wasted work in it grows with the size of the tree. I see two separate costs, one inside a root and one between roots.

The first cost is in MakeLevel. It takes a NameOrder function pointer, which is CompareNoCase when case is ignored, and calls it from three places: the sort of the subfolders, the loop that gathers folders of one name into a unit, and the sort of the units. CompareNoCase folds both texts as it goes, so a name that takes part in a dozen comparisons is folded a dozen times. In addition, each Level::Unit owns a std::string copy of the name, and there is a second one with the separator for a unit that has folders below it. Those strings live as long as the level is on the stack, although nothing reads them after the units are sorted.

The case folding header already offers the right tool. AppendFoldedKey appends a text's folded characters as bytes. Those keys, compared byte by byte, order texts as CompareNoCase does, and two keys are equal exactly when the texts are equal ignoring case. The key of a text is also the keys of its parts in sequence when it is cut at an ASCII character. That second property matters here, because the walk relies on a path below folder "n" sorting as "n" followed by the separator.

So I turn each name into a key once, when the level is gathered, and compare plain bytes after that. In byte order the key is the name itself, which lets both modes share one code path and takes the function pointer out of the walk. I considered the shorter route of a fixed-size number for the start of each name, with CompareNoCase deciding when two numbers are equal. Folder names in one place often share a long start, such as a date or a project prefix, and the units also need the key with the separator attached, so whole keys fit better.

All keys of a level go into one string, each followed by the separator. A unit for the folders themselves uses the span of the key, and a unit for what lies below uses the same span one byte longer. For subfolders "Beta", "alpha" and "Gamma" on POSIX, ignoring case, the block is "beta/alpha/gamma/", with spans starting at 0, 5 and 11. Today the same three names are folded again in each comparison, and each gets its own string in a unit.

I store positions and not string_views in the spans, because the block may reallocate while it grows. A view taken during gathering could dangle, whereas an offset stays right. The block and the two working lists are needed only while a level is made, so they belong to a small walker object that reuses their memory for the next level. The Level that stays on the stack keeps only the folder pointers and the begin, end and below fields of its units.

The tie rules have to survive unchanged. Take a folder "A" with something below it and a sibling "a-b", ignoring case. Today the unit texts are "A", "a-b" and "A/", which sort in that order because "-" is 0x2D and "/" is 0x2F. With keys they are "a", "a-b" and "a/", and the order is the same. Names with equal keys are still separated by their parents' place in the group and then by their raw bytes, so "A" comes before "a" under one parent as it does now.

The second cost is the merge. Today one root takes a shortcut, but two or more all go through the heap: for each folder taken from a run that has another after it, the next whole path is built and compared. For neighbours such as "/data/x" and "/data/y" with 1000 folders each, that means 999 paths built per root, although everything under the first precedes everything under the second.

What decides whether roots can mix is the range their folders cover. A root with key K has folders whose keys are K itself or K plus the separator and more. All of these sort below K followed by the byte just after the separator. If the roots are sorted by key, a later root can mix with the first of a group only when its key is below that limit, and any root at or above the limit sorts after every folder of the group. One string comparison per root finds the groups.

For example, take "/data/x", "/data/x-old" and "/data/x2" on POSIX. The limit for the first is "/data/x0". The key "/data/x-old" is below it, so those two are merged, and rightly so, since "/data/x-old" belongs between "/data/x" and "/data/x/sub". The key "/data/x2" is above it, so that root is simply walked into the output afterwards. Today all three are merged. Roots that differ only in case have equal keys when case is ignored, so they share a group and are still interleaved. The POSIX root "" has the limit "0", which takes in every root starting with "/". With a backslash as separator the limit byte is "]", so "x2" does join "x" there; this is also correct, because "2" sorts before the backslash.

Inside a group I keep the heap and its whole-path comparison. There CompareNames has to settle ties by bytes over the whole path, and groups are probably small, so folding every path in full would gain little. I do stop the loop when one run is left: a group starts with at least two roots and loses one at a time, so the last run's remaining folders can be copied without building their paths. In the "/data/x" and "/data/x-old" case, if "/data/x-old" has no subfolders, only one path is built before the rest of "/data/x" is copied.

The single-root shortcut is then no longer needed, since one root is simply a group of one, and a tree without roots gives an empty result because the loop over groups does not run. The signature of FoldersByPath stays as it is. The header describes an order worked out from names a level at a time, with whole paths used only between different roots, and this remains true. The comments that explain units in terms of `compare` have to speak of keys instead.

A test should compare the result with a plain sort of all whole paths, in both modes. The cases I would pin down are a sibling like "a-b" beside an "A" that has subfolders, two parents that differ only in case and have equal child names, and root sets mixing neighbours, nested roots, "x" with "x-old" and "x2", the root "", and names with bytes that are not valid UTF-8. These are the places where a wrong limit or a wrong key would change the order.

@@ -41,15 +41,25 @@
     return a.compare(b);
 }
 
-// One level of the walk in path order: the subfolders of a group of folders whose paths are equal by
-// `compare` (only folders that differ in case make a group of more than one), cut into units. A unit
-// is either the folders of one name (by `compare`) or all that lies below them; a path below folder
-// "n" compares as "n" and the separator, and so a unit sorts by its name, with the separator for the
-// folders below. Those that differ in case ("A" and "a") are one unit, and so are the folders below
-// them, whose paths are equal up to there and compare by what follows.
+// Appends the key of `text` to `out`, whose bytes give its order: the folded key when case is ignored,
+// so that a name is folded once and not at every comparison, otherwise the text itself. The key of a
+// path is the keys of its parts with the separators between them.
+void AppendOrderKey(std::string_view text, bool ignoreCase, std::string& out) {
+    if (ignoreCase)
+        AppendFoldedKey(text, out);
+    else
+        out.append(text);
+}
+
+// One level of the walk in path order: the subfolders of a group of folders whose paths have equal
+// keys (only folders that differ in case make a group of more than one), cut into units. A unit is
+// either the folders of one name (by its key) or all that lies below them; the key of a path below
+// folder "n" goes on with the key of "n" and the separator, and so a unit sorts by the key of its
+// name, with the separator for the folders below. Those that differ in case ("A" and "a") are one
+// unit when case is ignored, and so are the folders below them, whose keys are equal up to there and
+// compare by what follows.
 struct Level {
     struct Unit {
-        std::string key;
         std::size_t begin, end; // in `dirs`
         bool below;
     };
@@ -58,57 +68,94 @@
     std::size_t next = 0;
 };
 
-// The level below `group` (folders whose paths are equal by `compare`, in path order); false when none
-// of them has a subfolder.
-bool MakeLevel(const DirRecord* const* group, std::size_t count, NameOrder compare, Level& level) {
+// Walks the folders of one root after another in path order, without recursion. The keys and the
+// working lists of a level are needed only while it is made; their memory serves the next level.
+class PathOrderWalk {
+public:
+    explicit PathOrderWalk(bool ignoreCase) : m_ignoreCase(ignoreCase) {}
+
+    // Appends `root` and all folders below it to `out`.
+    void AppendRoot(DirRecord* root, std::vector<DirRecord*>& out);
+
+private:
+    // A key's place in m_keys (no view, since m_keys may move while it grows).
+    struct KeySpan {
+        std::size_t begin, size;
+    };
     struct Sub {
         DirRecord* dir;
         std::size_t parent; // its parent's place in the group
-    };
-    std::vector<Sub> subs;
+        KeySpan key;        // of its name; the separator follows it in m_keys
+    };
+    struct KeyedUnit {
+        KeySpan key;
+        Level::Unit unit;
+    };
+
+    // The level below `group` (folders whose paths have equal keys, in path order); false when none of
+    // them has a subfolder.
+    bool MakeLevel(const DirRecord* const* group, std::size_t count, Level& level);
+    std::string_view Text(KeySpan key) const { return {m_keys.data() + key.begin, key.size}; }
+
+    bool m_ignoreCase;
+    std::string m_keys;
+    std::vector<Sub> m_subs;
+    std::vector<KeyedUnit> m_units;
+};
+
+bool PathOrderWalk::MakeLevel(const DirRecord* const* group, std::size_t count, Level& level) {
+    m_keys.clear();
+    m_subs.clear();
+    m_units.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        for (DirRecord* sub : group[i]->subfolders)
-            subs.push_back({sub, i});
-    }
-    if (subs.empty())
+        for (DirRecord* sub : group[i]->subfolders) {
+            const std::size_t begin = m_keys.size();
+            AppendOrderKey(sub->name, m_ignoreCase, m_keys);
+            m_subs.push_back({sub, i, {begin, m_keys.size() - begin}});
+            m_keys += kPathSeparator;
+        }
+    }
+    if (m_subs.empty())
         return false;
-    // Folders of one name by `compare` have paths equal up to their names; by bytes, the earlier
-    // parent's path is the smaller (two such paths never start one with the other), then the name.
-    std::sort(subs.begin(), subs.end(), [compare](const Sub& a, const Sub& b) {
-        const int c = compare(a.dir->name, b.dir->name);
+    // Folders whose names have equal keys have paths of equal keys; by bytes, the earlier parent's
+    // path is the smaller (two such paths never start one with the other), then the name.
+    std::sort(m_subs.begin(), m_subs.end(), [this](const Sub& a, const Sub& b) {
+        const int c = Text(a.key).compare(Text(b.key));
         if (c != 0)
             return c < 0;
         if (a.parent != b.parent)
             return a.parent < b.parent;
         return a.dir->name < b.dir->name;
     });
-    level.dirs.reserve(subs.size());
-    for (const Sub& sub : subs)
+    level.dirs.reserve(m_subs.size());
+    for (const Sub& sub : m_subs)
         level.dirs.push_back(sub.dir);
-    for (std::size_t begin = 0; begin < subs.size();) {
+    for (std::size_t begin = 0; begin < m_subs.size();) {
+        const KeySpan key = m_subs[begin].key;
         std::size_t end = begin + 1;
-        bool below = !subs[begin].dir->subfolders.empty();
-        for (; end < subs.size() && compare(subs[begin].dir->name, subs[end].dir->name) == 0; ++end) {
-            if (!subs[end].dir->subfolders.empty())
+        bool below = !m_subs[begin].dir->subfolders.empty();
+        for (; end < m_subs.size() && Text(key) == Text(m_subs[end].key); ++end) {
+            if (!m_subs[end].dir->subfolders.empty())
                 below = true;
         }
-        const std::string& name = subs[begin].dir->name;
-        level.units.push_back({name, begin, end, false});
-        if (below)
-            level.units.push_back({name + kPathSeparator, begin, end, true});
+        m_units.push_back({key, {begin, end, false}});
+        if (below) // the key with the separator that follows it
+            m_units.push_back({{key.begin, key.size + 1}, {begin, end, true}});
         begin = end;
     }
-    // No two units compare equal: a name never holds the separator.
-    std::sort(level.units.begin(), level.units.end(),
-              [compare](const Level::Unit& a, const Level::Unit& b) { return compare(a.key, b.key) < 0; });
+    // No two units have equal keys: a name never holds the separator.
+    std::sort(m_units.begin(), m_units.end(),
+              [this](const KeyedUnit& a, const KeyedUnit& b) { return Text(a.key) < Text(b.key); });
+    level.units.reserve(m_units.size());
+    for (const KeyedUnit& keyed : m_units)
+        level.units.push_back(keyed.unit);
     return true;
 }
 
-// The folders of one root in path order, walked without recursion.
-void AppendRootInPathOrder(DirRecord* root, NameOrder compare, std::vector<DirRecord*>& out) {
+void PathOrderWalk::AppendRoot(DirRecord* root, std::vector<DirRecord*>& out) {
     out.push_back(root);
     std::vector<Level> levels(1);
-    if (!MakeLevel(&root, 1, compare, levels.back()))
+    if (!MakeLevel(&root, 1, levels.back()))
         return;
     std::vector<DirRecord*> group;
     while (!levels.empty()) {
@@ -126,43 +173,38 @@
         }
         group.assign(first, last); // the level may move when the next one is added
         levels.emplace_back();
-        if (!MakeLevel(group.data(), group.size(), compare, levels.back()))
+        if (!MakeLevel(group.data(), group.size(), levels.back()))
             levels.pop_back();
     }
 }
 
-} // namespace
-
-std::vector<DirRecord*> FoldersByPath(const FolderTree& tree, bool ignoreCase) {
-    const NameOrder compare = ignoreCase ? CompareNoCase : CompareBytes;
-    std::vector<DirRecord*> out;
-    out.reserve(tree.size());
-    const auto& roots = tree.Roots();
-    if (roots.size() == 1) {
-        AppendRootInPathOrder(roots.begin()->second, compare, out);
-        return out;
-    }
-    // Roots may lie inside one another or share the start of their paths, so their folders are merged
-    // by whole paths.
+struct KeyedRoot {
+    DirRecord* dir;
+    std::string key; // of its path
+};
+
+// Appends the folders of `count` roots (two or more) to `out`, merged by whole paths: for roots that
+// lie inside one another or between the folders of one another.
+void MergeRoots(const KeyedRoot* roots, std::size_t count, bool ignoreCase, PathOrderWalk& walk,
+                std::vector<DirRecord*>& out) {
     struct Run {
         std::vector<DirRecord*> dirs;
         std::size_t next = 0;
         std::string path; // of dirs[next]
     };
-    std::vector<Run> runs(roots.size());
-    std::size_t i = 0;
-    for (const auto& root : roots) {
-        AppendRootInPathOrder(root.second, compare, runs[i].dirs);
-        runs[i++].path = root.first;
+    std::vector<Run> runs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        walk.AppendRoot(roots[i].dir, runs[i].dirs);
+        runs[i].path = roots[i].dir->name; // a root's name is its whole path
     }
     const NameOrder wholePath = ignoreCase ? CompareNames : CompareBytes;
     auto after = [&](std::size_t a, std::size_t b) { return wholePath(runs[a].path, runs[b].path) > 0; };
     std::vector<std::size_t> heap(runs.size());
-    for (i = 0; i < runs.size(); ++i)
+    for (std::size_t i = 0; i < runs.size(); ++i)
         heap[i] = i;
     std::make_heap(heap.begin(), heap.end(), after);
     FolderPath paths;
-    while (!heap.empty()) {
+    while (heap.size() > 1) {
         std::pop_heap(heap.begin(), heap.end(), after);
         Run& run = runs[heap.back()];
         out.push_back(run.dirs[run.next++]);
@@ -172,6 +214,40 @@
         }
         run.path = paths.Of(*run.dirs[run.next]);
         std::push_heap(heap.begin(), heap.end(), after);
+    }
+    // The last run has nothing left to be compared with.
+    const Run& last = runs[heap.front()];
+    out.insert(out.end(), last.dirs.begin() + static_cast<std::ptrdiff_t>(last.next), last.dirs.end());
+}
+
+} // namespace
+
+std::vector<DirRecord*> FoldersByPath(const FolderTree& tree, bool ignoreCase) {
+    std::vector<KeyedRoot> roots;
+    roots.reserve(tree.Roots().size());
+    for (const auto& root : tree.Roots()) {
+        roots.push_back({root.second, std::string()});
+        AppendOrderKey(root.first, ignoreCase, roots.back().key);
+    }
+    std::sort(roots.begin(), roots.end(),
+              [](const KeyedRoot& a, const KeyedRoot& b) { return a.key < b.key; });
+    std::vector<DirRecord*> out;
+    out.reserve(tree.size());
+    PathOrderWalk walk(ignoreCase);
+    // The folders of a root have its key, alone or with the separator and more after it, and so they
+    // all sort before the key followed by the byte after the separator. Only roots before that limit
+    // can have folders among them ("/a-b" and "/a/b" for "/a"); the others come after them all.
+    for (std::size_t begin = 0; begin < roots.size();) {
+        std::string limit = roots[begin].key;
+        limit += static_cast<char>(kPathSeparator + 1);
+        std::size_t end = begin + 1;
+        while (end < roots.size() && roots[end].key < limit)
+            ++end;
+        if (end - begin == 1)
+            walk.AppendRoot(roots[begin].dir, out);
+        else
+            MergeRoots(&roots[begin], end - begin, ignoreCase, walk, out);
+        begin = end;
     }
     return out;
 }
